The shop popup goes wrong when an opening overlaps another or follows one. Reopening it during its closing transition, or from a popup listener that hears of the close, loses the earlier caller's onHideCallback, and the listener case also runs the new callback too early. A Hide from a listener during Show leaves the popup stuck closing. A repeated Init on an open popup forgets that opening without closing it. Opening at the currency section skips the scroll when the list rests at 0 but the section lies higher. Callbacks should run at their close, and the list should reach the section.

The popup is built once and then opened many times, so a new opening can easily meet leftovers of an earlier one. Two kinds of leftover matter here: the callback stored in `_onHideCallback`, and the position of the list in `SR_Contents`. The present code treats both as if every opening started clean, and that assumption is the common cause of the problems I want to fix.

The plainest loss is in `Show`. Its refusal branch answers the callback at once and returns, but a popup in `Closing` is accepted, and `_onHideCallback = std::move(onHideCallback)` then overwrites whatever is still waiting. Suppose one caller opens with callback A, `Hide` starts the closing transition, and a second caller opens with B before that transition ends. The director runs the interrupted transition's callback, but by then the state is `Opening`, and `OnHidden` returns unless the state is `Closing`. A is gone, and the next close runs B alone.

I considered running A at the moment of the reopening. The promise to callers, however, is that the callback runs once the popup has closed, and a caller probably resumes its own flow at that point, which would be wrong with the shop back on screen. Forcing the old close through before reopening would also deactivate and reactivate the object and send an extra close notification. Keeping A until the popup is really gone is the smaller change and matches the promise. With the new lines, the same sequence followed by a second `Hide` runs A and then B.

The member holds a single `std::function`, so I join the two callbacks into one with a small file-local function, `RunBoth`. It returns the other callback when one is empty, so an ordinary first opening stores exactly what the caller passed, and two empty callbacks stay empty. Because the joined function is again a `Callback`, a third opening during another close joins in the same way, and the order of the `Show` calls is kept.

`OnHidden` has a related problem. It sets `Hidden`, deactivates the object, calls `PopupHelper::Invoke(false)`, and only then takes the callback out of the member. A listener that reacts to the close by opening the shop again stores its own callback first. The `std::exchange` that follows then picks up the new callback and runs it while the popup is opening, and the old one has already been overwritten. Joining alone would not help, because the new callback would then still run at the wrong close.

The remedy is to take the callback out before anyone is told of the close. With A stored and a listener that reopens with B, today B runs at once and A never does. Afterwards A runs at the end of this close and B waits for the next one. A may then run while the popup is opening again, but its own close did happen, so that is still correct. The existing property that the callback itself may reopen the popup is kept, since the member is empty by then unless a listener has filled it.

The opposite overlap occurs in `Show`. `PopupHelper::Invoke(true)` runs after the state is set to `Opening` but before the director has been asked to show anything. If a listener calls `Hide` at that moment, the state becomes `Closing`, and the director receives a request for the state it already has. As the director is documented, such a request does nothing and calls nothing, so `OnHidden` is not reached through it. `Show` then carries on and opens a popup whose state says `Closing`, and further calls to `Hide` return early.

I check the state right after the notification. If it is no longer `Opening`, `Show` calls `OnHidden` and returns. `OnHidden` only acts in `Closing`, so it finishes the close that the director ignored, and it does nothing when the popup has no director and `Hide` has already finished by itself. Moving the notification to the end of `Show` would be an alternative, but it would change the order in which listeners and tiles learn of an opening, and I prefer to leave that order alone.

A repeated `Init` is the next case. It sets `_state` to `Hidden` whatever was going on, so an open popup keeps its active object and its pending callback, and the listeners do not hear from `Init` that it closed. The next `Show` then overwrites that callback. I record whether the popup was open, finish the set-up, and then pass through `Closing` into `OnHidden`, so the object is deactivated, listeners hear `false`, and the caller is answered.

The order inside `Init` matters. The state has to be `Hidden` while the director is asked to hide, because the interrupted transition's callback must not complete a step halfway through the set-up. The pending callback has to run after `OnInit`, since it may open the popup again. A scroll still running is stopped as well. `Hide` already does this with two lines, so I put them in a small helper that both places use. For a popup that is `Hidden` when `Init` is called, nothing beyond that stop is added.

The list position is the other leftover. `OnShown` starts the scroll only when `verticalNormalizedPosition()` is greater than 0. That is right for the default target of 0, but `_eventCurrencyScrollNormalPos` is an editor value and can be anything in the range. With a target of 0.4 and a list left at 0 by the last opening, `0 > 0` is false and the popup opens away from the currency section. With a list at 0.4 the present test is true, and a scroll to the same place starts for nothing.

The right question is how far the list is from the target, so I compare the absolute difference with a small tolerance. For a target of 0.4, a list at 0 gives a difference of 0.4 and scrolls, and a list at 0.4 gives about 0 and does not. For the default target, a list at 1 still scrolls and a list at 0 still does not. I use 0.0001 instead of an exact comparison because a position read back from the content's layout may carry rounding error. A list less than that away no longer starts a scroll, which nobody would see.

The routine itself should need no new arithmetic. Its comment gives the position as the start plus the curve value times the distance, which works in both directions: from 0 to 0.4, a curve value of 0.25 gives 0.1. I only extend the comment, whose one example goes downwards. A list pulled slightly below 0 by its elastic edge now eases back to a target of 0 through the same routine, and it ends where it should.

Tests should pin down several sequences. Reopening during the close runs both callbacks once, in order, at the final close. A listener that reopens on `false` gets its callback only at the next close. A listener that hides on `true` leaves the popup in `Hidden` with the callback run. `Init` on a shown popup deactivates it and answers the caller. For the scroll, a target of 0.4 should be tried from 0, from 1 and from 0.4, with `IsScrolling` true in the first two cases and false in the third.

@@ -3,9 +3,15 @@
  * set a transitional state and start the director's transition, or finish at once when there is no
  * director. OnShown and OnHidden complete the step if the state is still the transitional one they
  * expect. Init has to come first, since it fills _itemViews through the subclass's OnInit.
+ *
+ * The popup is built once and opened many times, so an opening may begin before the previous one is
+ * over: during its closing transition, or from a listener that hears of the close. The callbacks
+ * that wait for a close all run at that close, in the order of their Show calls. The list keeps its
+ * position from one opening to the next, so the scroll to the currency section may go either way.
  */
 #include "screens/Shop/UI/ShopView.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,31 @@
 ENGINE_REGISTER_COMPONENT(SnackShopView, "Ashgrove::Shop::UI::SnackShopView");
 ENGINE_REGISTER_COMPONENT(ChristmasShopView, "Ashgrove::Shop::UI::ChristmasShopView");
 
+namespace {
+
+// How far the normalised position may be from the target and still count as being there. A position
+// read back from the content's layout may carry rounding error.
+constexpr float kScrollTolerance = 0.0001f;
+
+// One callback that runs both, the earlier first. An empty one is left out, so the result is empty
+// when both are.
+ShopView::Callback RunBoth(ShopView::Callback earlier, ShopView::Callback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+// Stops the routine if it still runs, and empties the handle.
+void StopAndForget(engine::Coroutine& routine) {
+    if (routine.IsRunning()) routine.Stop();
+    routine.reset();
+}
+
+}  // namespace
+
 void ShopView_Base::Reflect(engine::FieldVisitor& v) {
     v.Field("BTN_Close", BTN_Close);
     v.Field("SR_Contents", SR_Contents);
@@ -40,11 +71,21 @@
     // Stored before OnInit because the tiles keep a raw pointer to the context, and this
     // shared_ptr keeps it alive for them.
     _context = std::move(context);
+    // A repeated Init may find the popup open or in the middle of a transition.
+    const bool wasOpen = _state != EState::Hidden;
     _lockedButtons = false;
+    // Hidden before the director is asked, so that a transition interrupted here completes no step
+    // while the set-up is still going on.
     _state = EState::Hidden;
     // The first opening then fades in from nothing.
     if (auto* director = _showHideDirector.get()) director->Hide(nullptr, true);
+    StopAndForget(_coScrollToCurrencyLocation);
     OnInit(*_context);
+    if (!wasOpen) return;
+    // The opening cut short here still has to end: listeners hear of the close and its callback
+    // runs. This comes after OnInit because the callback may open the popup again.
+    _state = EState::Closing;
+    OnHidden();
 }
 
 // Momentum is stopped before the switch, so the list does not drift on through a transition.
@@ -61,11 +102,21 @@
         if (onHideCallback) onHideCallback();
         return;
     }
-    _onHideCallback = std::move(onHideCallback);
+    // Reopened during its closing transition, the popup still holds the callback of the previous
+    // opening, and OnHidden will not complete that interrupted close. Its caller waits for the
+    // popup to be gone, so the callback is kept and runs at the next close, before the new one.
+    _onHideCallback = RunBoth(std::move(_onHideCallback), std::move(onHideCallback));
     _lockedButtons = false;
     _state = EState::Opening;
     gameObject()->SetActive(true);
     PopupHelper::Invoke(true);
+    // A listener may have called Hide already. The director has not been asked to show anything
+    // yet, so it ignored that request and will not report its end. OnHidden finishes the close
+    // here, and does nothing if the close is already complete.
+    if (_state != EState::Opening) {
+        OnHidden();
+        return;
+    }
     SetScrollEnabled(false);
     // Refreshed before the transition starts, so the popup appears with current counts.
     for (const ItemViewSlot& slot : _itemViews)
@@ -86,17 +137,19 @@
     // A close pressed during the opening interrupts it: that transition's end is not an opening.
     if (_state != EState::Opening) return;
     engine::ScrollRect* scroll = SR_Contents.get();
-    // With the default target of 0, a list already at 0 has nowhere to go, so no scroll is
-    // started.
-    if (scroll && isShowingLocationOfCurrency && scroll->verticalNormalizedPosition() > 0)
+    // The list rests where the last opening left it, which may be above or below the target. A list
+    // already at the target has nowhere to go, so no scroll is started.
+    if (scroll && isShowingLocationOfCurrency &&
+        std::abs(scroll->verticalNormalizedPosition() - _eventCurrencyScrollNormalPos) > kScrollTolerance)
         _coScrollToCurrencyLocation = StartCoroutine(Co_ScrollToCurrencyLocation());
     if (scroll) scroll->SetEnabled(true);
     _state = EState::Shown;
 }
 
 // Eases the list from its current position b to the target e. With b = 1 and e = 0, a curve value
-// of 0.25 puts it at 1 + 0.25 * (0 - 1) = 0.75. The scroll reference is fetched again after each
-// wait, as it may be gone by then.
+// of 0.25 puts it at 1 + 0.25 * (0 - 1) = 0.75. It goes upwards in the same way: with b = 0 and
+// e = 0.4, that curve value puts it at 0 + 0.25 * (0.4 - 0) = 0.1. The scroll reference is fetched
+// again after each wait, as it may be gone by then.
 engine::Routine ShopView::Co_ScrollToCurrencyLocation() {
     engine::ScrollRect* scroll = SR_Contents.get();
     if (!scroll) co_return;
@@ -124,11 +177,11 @@
 void ShopView::Hide() {
     if (_state != EState::Shown && _state != EState::Opening) return;
     // Set before the transition starts: without a director closed() runs inside this call, and
-    // OnHidden accepts nothing but Closing.
+    // OnHidden accepts nothing but Closing. When a listener calls this from inside Show, the
+    // director is not showing yet and ignores the request; Show then finds Closing and finishes.
     _state = EState::Closing;
     // A scroll still running would keep moving the list while the popup closes.
-    if (_coScrollToCurrencyLocation.IsRunning()) StopCoroutine(_coScrollToCurrencyLocation);
-    _coScrollToCurrencyLocation.reset();
+    StopAndForget(_coScrollToCurrencyLocation);
     SetScrollEnabled(false);
     engine::Ref<ShopView> self(this);
     auto closed = [self] {
@@ -143,11 +196,14 @@
 void ShopView::OnHidden() {
     if (_state != EState::Closing) return;
     _state = EState::Hidden;
+    // Taken out before anyone hears of the close: a listener may open the popup again, and the
+    // callback stored by that Show belongs to the next close, not to this one.
+    const Callback onHide = std::exchange(_onHideCallback, nullptr);
     gameObject()->SetActive(false);
     PopupHelper::Invoke(false);
-    // Runs last, with the popup hidden and the member already emptied, so the callback may open
-    // the popup again and store a new callback.
-    if (Callback onHide = std::exchange(_onHideCallback, nullptr)) onHide();
+    // Runs last, with the popup hidden unless a listener has opened it again. The member no longer
+    // holds this callback, so it may open the popup itself and store a new one.
+    if (onHide) onHide();
 }
 
 void ShopView::OnButtonEvent(engine::Button* button) {
